A client of POST /v1/events can report just one event per request. When a finished run yields both SAVE_VALS and SUMBIT_SCORE, that takes two round trips and counts twice against the rate limit. Let a request without a "key" carry a list of 1 to 16 events under "events", stored in the order sent and answered like a single event. If an event in the list is invalid, store nothing and say which one is wrong. If the storage fails partway, the answer must say how many events were stored. Requests with a single event must keep their present answers.

Today event() treats the request body as exactly one event. It looks up "key" and "attributes" directly in the body, checks the attributes that the named event needs, calls the storage once and answers with an empty object. There is no form in which two events can travel together, so a client with two things to report has to send two requests.

That matters because the two known events complement each other: SAVE_VALS carries the seven statistics and SUMBIT_SCORE carries a score with its kill count. I expect a client to want both at about the same moment, probably at the end of a run. The service also has a token bucket per session that admits requests, by default 20 a second with a burst of 40. Two requests therefore spend two tokens for what is really one report.

The first decision is where a list goes. A separate route would work, but /v1/events already means "report what happened", and a list is only more of the same. I therefore extend the body of the existing route with an "events" member. Clients that use the current form need not change anything.

Compatibility hangs on how the two forms are told apart. At present, members of the body other than "key" and "attributes" are ignored, so a body with a valid "key", valid "attributes" and a stray "events" is accepted. To preserve that, "key" decides first: if the body contains it, the body is a single event, whatever else it holds. A body without "key" is read as a list if it has "events". With neither member, it still goes down the single path and gets the familiar complaint about "key".

Take the body {"events":[{"key":"SUMBIT_SCORE","attributes":{"SCORE":120,"KILLED":7}}]}. Under the present lines, the lookup of "key" in the body finds nothing, so the answer is a 400 with the text that asks for the event's "key" as a string. Under the new lines, the list has one entry, that entry passes the checks, submitBest receives 120 and 7, and the answer is 200 with an empty object.

The present function mixes checking with storing: the SAVE_VALS branch calls saveStats and the SUMBIT_SCORE branch calls submitBest as soon as their own attributes pass. Calling it in a loop would store the first event of a list before the second has been looked at. So I split it. readEvent() only checks and returns a value, and the storage calls move into event(), after all the reading is done. That is what makes a bad entry reject the whole list with nothing stored.

The value in between has to represent one of two quite different things. I use a std::variant of Stats and a small SubmittedScore struct, named GameEvent. One struct with a kind field and both sets of numbers would also do, but it would allow combinations that mean nothing. Stats already exists as the type that saveStats takes, so it needs no wrapper.

The error texts for a single event must stay as they are, while a client that sends a list has to learn which entry failed. readEvent() therefore takes a prefix that it puts before each message. It is empty for a single event and of the form "events[1]: " for an entry of a list, counted from zero as array indexes usually are. A small refuse lambda writes the 400 and yields std::nullopt, so each check keeps its message in one place.

For a list whose first entry is a valid SAVE_VALS and whose second is SUMBIT_SCORE with SCORE 120 but no KILLED, the answer becomes a 400 saying events[1]: attribute "KILLED" must be a 32-bit integer, and the statistics from the first entry are not saved. The present lines reject that same body too, but only with the message about a missing "key", which tells the client nothing about the real mistake. An entry that is not an object at all, such as a number, gets its own message before readEvent() sees it.

The list needs a bound of its own, because one admitted request can now cause several writes. I set it at 16, which leaves ample room for a client that has queued a few reports. An empty list is refused together with an overlong one, as is an "events" that is not an array. An empty list most likely means a client bug, and a 200 would hide it. The message builds the number from kMaxEvents, so the text cannot drift from the limit.

A failure partway through is the awkward part. Storage offers saveStats and submitBest as separate calls, each with its own write, and nothing that spans several events, so I cannot make a list atomic from here. The service's general exception handler probably tells the client that nothing was stored, which I still have to confirm. That would be wrong once an earlier event of the list has gone through.

So event() counts the events it has stored. If the very first write throws, it rethrows, and a single event fails exactly as it does now. If a later one throws, it logs the cause and answers 500 with the code "internal" and, for example, "the service failed after storing 1 of 2 events". Repeating the whole list afterwards should be harmless, since the storage keeps the larger counters and the better score, and selectedchar ends at the last value sent either way.

The clock moves slightly. Until now event() reads it only when a score is submitted. The new code reads it once per request, after all checks, and hands that time to every submitBest call, so two scores in one list share a time. For a single SUMBIT_SCORE the value means the same as before, and for SAVE_VALS the reading is simply unused. The comment above the SAVE_VALS loop speaks of filling the array before saveStats, which no longer happens there, so I reword it.

Tests should cover a list with both events and then check the statistics and the leaderboard entry. They should send a list whose second entry is bad and confirm that the message names events[1] and that the first entry left no trace. Lists of 0, 16 and 17 entries pin down the bounds, and a body with "key" plus a stray "events" pins down that the single form wins. With a burst of 1, one list of two events should be admitted where two separate requests would not be. The partial failure needs a storage that breaks between two writes, which is harder to arrange and may have to be checked by reading.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace throng::server {
 namespace {
@@ -30,6 +32,20 @@
 // The SAVE_VALS attribute of each statistic, in the order of Stats.
 constexpr std::array<const char*, 7> kSaveValsAttributes = {
     "SCORE", "GAMES", "TOME", "TOMEANOTHER", "KILLS", "TOTALSCORE", "SELECTEDCHAR"};
+
+// The most events one request may carry. The limiter counts requests and not events, so this also
+// bounds the writes that one admitted request can cause.
+constexpr std::size_t kMaxEvents = 16;
+
+// What a SUMBIT_SCORE event submits.
+struct SubmittedScore {
+    std::int32_t score = 0;
+    std::int32_t killed = 0;
+};
+
+// An event whose attributes have passed the checks: Stats for SAVE_VALS, SubmittedScore for
+// SUMBIT_SCORE.
+using GameEvent = std::variant<Stats, SubmittedScore>;
 
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -315,49 +331,112 @@
                 {"scriptData", scriptData}});
     }
 
-    // Stores one game event. The attributes it needs are checked before the storage is called, so
-    // a rejected event changes nothing. Extra attributes are ignored.
-    void event(std::int64_t player, const httplib::Request& req, httplib::Response& res) {
-        auto body = objectBody(req, res);
-        if (!body) return;
-        auto key = body->find("key");
-        auto attributes = body->find("attributes");
-        if (key == body->end() || !key->is_string())
-            return fail(res, 400, "invalid_request", "give the event's \"key\" as a string");
-        if (attributes == body->end() || !attributes->is_object())
-            return fail(res, 400, "invalid_request", "give \"attributes\" as an object");
+    // Reads one game event from its JSON object and stores nothing. Extra attributes are ignored.
+    // When it returns nullopt it has written the 400, whose message starts with `where`: the place
+    // of the event in a list, or nothing for a single event.
+    static std::optional<GameEvent> readEvent(const json& source, const std::string& where,
+                                              httplib::Response& res) {
+        auto refuse = [&](const std::string& problem) {
+            fail(res, 400, "invalid_request", where + problem);
+            return std::nullopt;
+        };
+        auto key = source.find("key");
+        auto attributes = source.find("attributes");
+        if (key == source.end() || !key->is_string())
+            return refuse("give the event's \"key\" as a string");
+        if (attributes == source.end() || !attributes->is_object())
+            return refuse("give \"attributes\" as an object");
         // Writes the 400 itself when the attribute is missing or not a 32-bit integer. The caller
         // must then return at once, or a second answer would overwrite the error.
         auto attribute = [&](const char* name) -> std::optional<std::int32_t> {
             auto found = attributes->find(name);
             auto value = found == attributes->end() ? std::nullopt : int32Of(*found);
-            if (!value)
-                fail(res, 400, "invalid_request",
-                     std::string("attribute \"") + name + "\" must be a 32-bit integer");
+            if (!value) refuse(std::string("attribute \"") + name + "\" must be a 32-bit integer");
             return value;
         };
         const std::string& name = key->get_ref<const std::string&>();
         if (name == "SAVE_VALS") {
             Stats stats{};
-            // The array is filled completely before saveStats: if the seventh attribute is bad,
+            // The array is returned only when it is complete: if the seventh attribute is bad,
             // the six read before it are dropped.
             for (std::size_t i = 0; i < stats.size(); ++i) {
                 auto value = attribute(kSaveValsAttributes[i]);
-                if (!value) return;
+                if (!value) return std::nullopt;
                 stats[i] = *value;
             }
-            storage_->saveStats(player, stats);
+            return stats;
         } else if (name == "SUMBIT_SCORE") {
             auto score = attribute("SCORE");
-            if (!score) return;
+            if (!score) return std::nullopt;
             // Looked up only after SCORE has passed, so an event lacking both gets one error,
             // about SCORE.
             auto killed = attribute("KILLED");
-            if (!killed) return;
-            storage_->submitBest(player, *score, *killed, micros(now()));
+            if (!killed) return std::nullopt;
+            return SubmittedScore{*score, *killed};
         } else {
-            return fail(res, 400, "invalid_request",
-                        "unknown event \"" + name + "\"; known: SAVE_VALS, SUMBIT_SCORE");
+            return refuse("unknown event \"" + name + "\"; known: SAVE_VALS, SUMBIT_SCORE");
+        }
+    }
+
+    // Reads the events of a request: the body is itself the event, or it holds a list of them in
+    // "events". One bad event rejects the whole list.
+    static std::optional<std::vector<GameEvent>> readEvents(const json& body, httplib::Response& res) {
+        std::vector<GameEvent> events;
+        auto list = body.find("events");
+        // "key" decides first, because a single event may have further members, which are ignored,
+        // and one of them may be called "events".
+        if (body.contains("key") || list == body.end()) {
+            auto single = readEvent(body, "", res);
+            if (!single) return std::nullopt;
+            events.push_back(*single);
+            return events;
+        }
+        if (!list->is_array() || list->empty() || list->size() > kMaxEvents) {
+            fail(res, 400, "invalid_request",
+                 "give \"events\" as a list of 1 to " + std::to_string(kMaxEvents) + " events");
+            return std::nullopt;
+        }
+        events.reserve(list->size());
+        for (const json& source : *list) {
+            // Counted from 0: the first event of the list is events[0].
+            const std::string where = "events[" + std::to_string(events.size()) + "]: ";
+            if (!source.is_object()) {
+                fail(res, 400, "invalid_request", where + "an event must be a JSON object");
+                return std::nullopt;
+            }
+            auto sent = readEvent(source, where, res);
+            if (!sent) return std::nullopt;
+            events.push_back(*sent);
+        }
+        return events;
+    }
+
+    // Stores the events of a request in the order sent. All of them are checked before the storage
+    // is called, so a rejected request changes nothing.
+    void event(std::int64_t player, const httplib::Request& req, httplib::Response& res) {
+        auto body = objectBody(req, res);
+        if (!body) return;
+        auto events = readEvents(*body, res);
+        if (!events) return;
+        // Read once, so that all scores of one request get the same time.
+        const std::int64_t time = micros(now());
+        std::size_t stored = 0;
+        try {
+            for (const GameEvent& sent : *events) {
+                if (auto stats = std::get_if<Stats>(&sent))
+                    storage_->saveStats(player, *stats);
+                else if (auto best = std::get_if<SubmittedScore>(&sent))
+                    storage_->submitBest(player, best->score, best->killed, time);
+                ++stored;
+            }
+        } catch (const std::exception& error) {
+            // Each event is a write of its own, so the ones before the failure stay stored. The
+            // exception handler in configure() says that nothing was, which is right only here.
+            if (stored == 0) throw;
+            const std::string progress =
+                std::to_string(stored) + " of " + std::to_string(events->size()) + " events";
+            log(req.method + " " + req.path + " failed after storing " + progress + ": " + error.what());
+            return fail(res, 500, "internal", "the service failed after storing " + progress);
         }
         answer(res, 200, json::object());
     }
